The printed "Acta de la noche" gives each game's money only inside that game's own section, so an organiser has to leaf through the whole record to see how the night's totals are made up. When a night has two or more games and at least one was played for money, print a table just before the totals. It should show each game's cartones sold, takings, prizes paid and cash left, and mark a game without money "sin dinero".

Also, when the last game has no money lines, the record prints an empty heading, "Dinero de la partida noche". That heading must not appear. The printed record of a single game stays as it is.

NightRecordDocument builds the night's record in one pass over the rows that NightRecordRows returns. It keeps three pieces of state: game_rows, the record rows gathered so far; shown, the game they belong to; and pays_begun, which says whether a "Pagos" table is open. A game's row with an empty cents is a record row and is gathered. A row with an amount is a money line and is printed at once. Every heading is decided by comparing the current row with that state.

The pass never has a whole game in hand. By the time a game's payments and closing balance have gone by, they are already lines of text in the document, and nothing keeps the amounts. The organiser therefore gets the night's takings, payments and cash at the end, but no place where the games stand next to each other. To check the totals, they have to find each game's money section and copy the figures out by hand.

The same state produces a wrong heading. When a money line arrives while game_rows is not empty, the code prints the gathered record and then the heading "Dinero de la partida " followed by line.game. That is correct if the money line belongs to the same game. If the last game has record rows and no money lines, the next money line is the first of the night's totals, and its line.game is "noche".

Take a night whose game 2 is played without money. After game 2's record rows comes the row noche, recaudacion, 4500. Today game_rows still holds game 2's rows, so the document gets game 2's record and then the heading "Dinero de la partida noche". Since shown is still "2", the next test adds "Totales de la noche" directly below it. The reader sees a money heading for a game that does not exist, with nothing under it.

A narrow fix would be to test line.game against "noche" before printing that heading. It would cure the symptom, but the table would still need amounts that the loop has thrown away, and I would have to add more variables to a loop that is already hard to follow. I prefer to split the rows first and print afterwards. NightPartsOf puts each game's record rows and money lines into a NightPart, and the night's own amounts into totals.

With the rows split, the printing follows the shape of the page. For each game there is the "Partida" heading, then its record through AddGameLines, and then its money under its own heading only when part.money is not empty. The money heading is built from part.game, which is never "noche", because NightPartsOf sends those rows elsewhere. Game 2 in the example now prints its record and stops, and "Totales de la noche" comes later from parts.totals.

Grouping relies on the rows of one game being consecutive, because a new part begins whenever line.game differs from the last part's game. The record's documented format has that order: the title and symbol of the night, each game's record and then its money, and the totals at the end. The rows of "noche" with no amount are the title and the symbol, and they are still skipped, as today.

The table itself is AddGamesTable. It takes the sold count and the takings from the recaudacion row, adds up the pago rows, and takes the cash left from the caja row. I read the balance from its row instead of subtracting, so the table shows the same figure as the game's own section and the CSV. The payments do need adding, because a game's rows give one pago for each winner and no sum.

For a game that sells 30 cartones at 1,50 €, the rows give 4500 for recaudacion with the detail "30 cartones", one pago of 675 and 3825 for caja. The table's line is "1", "30", "45,00 €", a blank cell, "6,75 €" and "38,25 €". Two winners paid 337 each would give "6,74 €" in the paid column instead. A second game without money gives "2", a blank cell and "sin dinero". Today none of these lines exists anywhere in the document.

The document has one set of column positions for all its lines: 0, 14, 34, 50, 68 and 92 mm. I keep those and fit the table to them, because changing them would move the calls and prizes too. "Recaudación" starts at 34 mm, and the blank header after it gives it the room up to 68 mm. The column for cartones is only 20 mm wide, so it carries the bare number, which is the detail up to its first blank. The calls table already uses blank headers in the same way to keep "Nota" in its place.

The table is left out in two cases. With a single game it would only repeat the figures of that game's section, and the totals follow straight after. With no money line in any game there is nothing to compare, and every line would read "sin dinero". In a mixed night the games without money still get a line, so that the numbering has no gap that looks like a lost game.

The calls, the prizes and the payments each write a heading followed by a bold line of column names, and this table would be the fourth to do it. I put that pair into BeginTable and use it in all four. The heading texts, the column names and their order do not change, so the single game's record, which goes through AddGameLines too, prints the same lines as before. In the same spirit, the conversion of cents moves out of Amount into CentsOf, because the table has to add amounts before it writes them, and an empty amount still counts as zero.

The flag for an open "Pagos" table now lives inside each game's printing and inside the totals' printing, so it cannot carry over from one game to the next. AddNightLine keeps its own rule that any other money line closes the run of payments. The public signature of NightRecordDocument stays the same, and the CSV is written by a separate call, so only the printed night changes.

A test should build a night of two games, the first for money and the second without, and look at the lines of NightRecordDocument. It should find no cell reading "Dinero de la partida noche", one "Resumen por partidas" heading before "Totales de la noche", and the two lines described above. A night with one game should have no such table. A game whose prize is shared by two winners is worth a case as well, since it is the one that shows the payments are added up and not merely copied from one row.

@@ -1,6 +1,9 @@
 // The record's facts first, one a line, then the calls (and the stops between them) and
-// the prizes (those given and those passed over) under headings, in columns.
+// the prizes (those given and those passed over) under headings, in columns. A night's record is
+// each game's, with its money, then a table of the games side by side and the night's totals.
 #include "bingo/record_pdf.h"
+
+#include <algorithm>
 
 #include "text/quoted_text.h"
 #include "disk/file_system.h"
@@ -11,7 +14,7 @@
 
 namespace {
 // Where the columns start, in millimetres from the margin: orden, hora, bola, cartón,
-// código, detalle.
+// código, detalle. The night's table of games sets its own cells at these same places.
 const std::vector<double> kColumnsMm = {0, 14, 34, 50, 68, 92};
 
 // A null label marks a row that is no fact, which AddGameLines then places among the calls or the
@@ -33,6 +36,13 @@
 void Heading(TextDocument* document, const std::string& text) {
   document->lines.push_back({{}, false});
   document->lines.push_back({{text}, true});
+}
+
+// A heading and, right below it, the names of its table's columns; "" leaves a column unnamed.
+void BeginTable(TextDocument* document, const std::string& heading,
+                const std::vector<std::string>& columns) {
+  Heading(document, heading);
+  document->lines.push_back({columns, true});
 }
 
 // The writer's output callback over a FileReplacement: true only while every append succeeds, the
@@ -57,10 +67,9 @@
       // The heading and column names go in once, before the first ball or stop; later calls join
       // that table.
       if (!calls_begun) {
-        Heading(&document, "Bolas cantadas");
         // Two blank headers keep "Nota" in the sixth column, at 92 mm, over the card and code
         // columns that calls leave empty.
-        document.lines.push_back({{"Orden", "Hora", "Bola", "", "", "Nota"}, true});
+        BeginTable(&document, "Bolas cantadas", {"Orden", "Hora", "Bola", "", "", "Nota"});
       }
       calls_begun = true;
       // A stop's long sentence starts where the ball would: the note's column is too narrow.
@@ -71,10 +80,9 @@
     } else {
       // Every row that is neither a fact nor a call is printed as a prize, under one heading
       // opened at the first.
-      if (!prizes_begun) {
-        Heading(&document, "Premios");
-        document.lines.push_back({{"Bola nº", "Hora", "Bola", "Cartón", "Código", "Premio"}, true});
-      }
+      if (!prizes_begun)
+        BeginTable(&document, "Premios",
+                   {"Bola nº", "Hora", "Bola", "Cartón", "Código", "Premio"});
       prizes_begun = true;
       document.lines.push_back({{row.order, row.time, row.ball, row.card, row.code, row.detail}, false});
     }
@@ -156,9 +164,46 @@
 }
 
 namespace {
+// One game of the night: its record's rows and its money lines, each in their order.
+struct NightPart {
+  std::string game;  // "1", "2", ...
+  std::vector<RecordRow> record;
+  std::vector<NightRecordRow> money;  // empty for a game with no money lines
+};
+
+struct NightParts {
+  std::vector<NightPart> games;        // in the order played
+  std::vector<NightRecordRow> totals;  // the night's own money lines
+};
+
+// The night's rows split by game. The rows of a game come together, so a change of game in them
+// begins the next part; a row with an amount is money, any other is the game's record.
+NightParts NightPartsOf(const std::vector<NightRecordRow>& rows) {
+  NightParts parts;
+  for (const NightRecordRow& line : rows) {
+    if (line.game == "noche") {
+      // The night's rows without an amount are its title and its symbol, printed elsewhere.
+      if (!line.cents.empty()) parts.totals.push_back(line);
+      continue;
+    }
+    if (parts.games.empty() || parts.games.back().game != line.game)
+      parts.games.push_back({line.game, {}, {}});
+    NightPart& part = parts.games.back();
+    if (line.cents.empty())
+      part.record.push_back(line.row);
+    else
+      part.money.push_back(line);
+  }
+  return parts;
+}
+
+// An empty amount counts as zero cents.
+Cents CentsOf(const NightRecordRow& line) {
+  return line.cents.empty() ? 0 : std::stoll(line.cents);
+}
+
 std::string Amount(const NightRecordRow& line, const std::string& symbol) {
-  // An empty amount counts as zero cents.
-  return MoneyText(line.cents.empty() ? 0 : std::stoll(line.cents), symbol);
+  return MoneyText(CentsOf(line), symbol);
 }
 
 // A money line of a game or of the night, in words.
@@ -176,6 +221,40 @@
   return "Queda en caja: " + amount;
 }
 
+// The games side by side, a line each: cartones sold, takings, prizes paid and cash left, to
+// check the night's totals against. Left out for a single game, whose own lines say the same, and
+// when no game has money.
+void AddGamesTable(TextDocument* document, const std::vector<NightPart>& games,
+                   const std::string& symbol) {
+  const bool any_money = std::any_of(games.begin(), games.end(),
+                                     [](const NightPart& part) { return !part.money.empty(); });
+  if (games.size() < 2 || !any_money) return;
+  // The blank header gives the takings the width of two columns.
+  BeginTable(document, "Resumen por partidas",
+             {"Partida", "Cartones", "Recaudación", "", "Pagado", "Queda en caja"});
+  for (const NightPart& part : games) {
+    if (part.money.empty()) {
+      document->lines.push_back({{part.game, "", "sin dinero"}, false});
+      continue;
+    }
+    std::string sold;
+    Cents takings = 0, paid = 0, left = 0;
+    for (const NightRecordRow& line : part.money) {
+      const std::string& section = line.row.section;
+      if (section == "recaudacion") {
+        // Of "30 cartones" only the number: the column's name says the rest.
+        sold = line.row.detail.substr(0, line.row.detail.find(' '));
+        takings = CentsOf(line);
+      }
+      // One row a winner, so they are added up.
+      if (section == "pago") paid += CentsOf(line);
+      if (section == "caja") left = CentsOf(line);
+    }
+    document->lines.push_back({{part.game, sold, MoneyText(takings, symbol), "",
+                                MoneyText(paid, symbol), MoneyText(left, symbol)}, false});
+  }
+}
+
 void AddNightLine(TextDocument* document, const NightRecordRow& line, const std::string& symbol,
                   bool* pays_begun) {
   const RecordRow& row = line.row;
@@ -185,10 +264,8 @@
     document->lines.push_back({{MoneyLineText(line, symbol)}, false});
     return;
   }
-  if (!*pays_begun) {
-    Heading(document, "Pagos");
-    document->lines.push_back({{"Bola nº", "Hora", "Bola", "Cartón", "Código", "Pago"}, true});
-  }
+  if (!*pays_begun)
+    BeginTable(document, "Pagos", {"Bola nº", "Hora", "Bola", "Cartón", "Código", "Pago"});
   *pays_begun = true;
   document->lines.push_back(
       {{row.order, row.time, row.ball, row.card, row.code, row.detail + ": " + Amount(line, symbol)}, false});
@@ -202,37 +279,24 @@
   document.title = "Acta de la noche";
   document.columns_mm = kColumnsMm;
   document.lines.push_back({{"Título: " + title}, false});
-  std::vector<RecordRow> game_rows;
-  std::string shown;  // the game whose lines are being gathered
-  bool pays_begun = false;
-  for (const NightRecordRow& line : NightRecordRows(night, game, title)) {
-    if (line.game == "noche" && line.cents.empty()) continue;  // the title and the symbol
-    // Rows without an amount are a game's record rows, gathered until the game changes; a new game
-    // first prints the previous one's gathered rows, then opens its own "Partida" heading.
-    if (line.cents.empty()) {
-      if (line.game != shown && !game_rows.empty()) AddGameLines(&document, game_rows);
-      if (line.game != shown) game_rows.clear();
-      if (line.game != shown) Heading(&document, "Partida " + line.game);
-      shown = line.game;
-      game_rows.push_back(line.row);
-      continue;
-    }
-    // The first money line after a game's gathered rows prints that game's record before its
-    // money.
-    if (!game_rows.empty()) {
-      AddGameLines(&document, game_rows);
-      game_rows.clear();
-      Heading(&document, "Dinero de la partida " + line.game);
-    }
-    // The night's totals get their heading once, at the first money line of "noche".
-    if (line.game == "noche" && shown != "noche") {
-      Heading(&document, "Totales de la noche");
-      shown = "noche";
-    }
-    AddNightLine(&document, line, night.symbol, &pays_begun);
-  }
-  // A last game with record rows but no money lines is still printed.
-  if (!game_rows.empty()) AddGameLines(&document, game_rows);
+  const NightParts parts = NightPartsOf(NightRecordRows(night, game, title));
+  for (const NightPart& part : parts.games) {
+    Heading(&document, "Partida " + part.game);
+    AddGameLines(&document, part.record);
+    // A game with no money lines gets no heading for them.
+    if (part.money.empty()) continue;
+    Heading(&document, "Dinero de la partida " + part.game);
+    bool pays_begun = false;
+    for (const NightRecordRow& line : part.money)
+      AddNightLine(&document, line, night.symbol, &pays_begun);
+  }
+  AddGamesTable(&document, parts.games, night.symbol);
+  if (!parts.totals.empty()) {
+    Heading(&document, "Totales de la noche");
+    bool pays_begun = false;
+    for (const NightRecordRow& line : parts.totals)
+      AddNightLine(&document, line, night.symbol, &pays_begun);
+  }
   return document;
 }
 
